The signature image campaign checks only whole images that already fit the placement limit and carry no orientation tag, and it samples one pixel at the centre of each. An import that placed a phone photo sideways or upside down, or shrank a large one wrongly, would therefore pass. Add whole images that must be turned upright (90, 180 and 270 degrees), that exceed the 1600 × 800 limit in width or in height, and one that is both. Check their size and the layout of their colours, and have a colour failure say where in the image it was found.

The campaign's whole images are a CMYK JPEG, a 16-bit PNG and a two-page TIFF, all expected back at PHOTO's size, which is 400 × 200 in the names and values I work with here. After a successful import the code compares taken->size() with input.size and then compares one pixel, at half the width and half the height, with input.colour. That is enough for what those three rows test, namely ink conversion, bit depth and the choice of page.

It leaves out two things that the import promises. The contract of signature_png is that the result is upright by its orientation tag and shrunk to fit MAX_SIGNATURE_IMAGE, 1600 by 800, with the aspect ratio kept. None of the three whole rows expects a size other than PHOTO, so shrinking is never exercised by them. None of them is meant to come back turned either.

Adding rows alone would not be enough, because the check is too weak for them. Take an image that must be turned by 180 degrees. If the import ignored its tag, the size would still be 400 × 200, and the pixel at (200, 100) would still lie at the centre. With one plain colour the result would be indistinguishable from a correct one, so the present comparison would accept an upside-down signature.

So the expectation has to describe a layout and not just a colour. I replace the single colour in Input with a list of Spot values, each holding a fraction of the width, a fraction of the height and the colour expected there. Fractions suit this better than pixel positions, because the same list then serves a picture at its own size and the same picture after shrinking.

The three existing rows keep exactly the check they have. A small helper, at_centre, gives a list with one spot at 0.5 and 0.5, which for a 400 × 200 result is pixel (200, 100), the same pixel that width() / 2 and height() / 2 select now. The tolerance stays in near, which I do not touch.

For the new rows I use a picture divided into four quarters of clearly different colours, sampled at the middle of each quarter. Four colours identify any turn as well as a mirrored result, which two halves could not do in every case. The centre itself is a poor place to sample such a picture, since the four colours meet there and JPEG compression blends them. The middles of the quarters are far from every boundary, even in the smallest result.

The turned JPEGs are made backwards from the wanted result. I start with the upright picture, store it turned the opposite way, and write the tag that tells a viewer to turn it back. A clockwise turn of 90 degrees is orientation 6, 180 is orientation 3 and 270 is orientation 8. Every such row of the same picture then has the same expected size and the same expected spots, so I do not have to work out a separate layout per turn and risk an error in the table itself.

I write the tag by hand as an APP1 segment placed straight after the two-byte start marker, in the spirit of the neighbouring helpers that build JPEG and TIFF headers byte by byte. The segment is 36 bytes: the marker, a length of 34, the Exif signature and a little-endian TIFF directory with a single entry. The alternative is to have vips save the metadata, but then the fixture would depend on the same library that probably reads the tag, and a build that drops the tag would make the fixture silently wrong.

The mirrored orientations exist too, but I stay with the three plain turns, because those are what a camera held differently records. The task asks for those three, and they are the ones that put a photographed signature sideways or upside down.

Take turned90.jpg as an example. It is stored as 200 × 400 with orientation 6, and must come back as 400 × 200 with (200, 40, 40) at pixel (100, 50). If the tag were ignored, the size would be reported as wrong, and the top left quarter would show the green that belongs at the top right. For turned180.jpg the size would look right, but pixel (100, 50) would hold about (220, 200, 40), whose green value is 160 away from the expected 40, far beyond the tolerance of 24. The present centre check has no way to express that second failure.

For shrinking I want one image bound by each side of the limit. wide.png is 3200 × 800, so its width decides and the result must be 1600 × 400. tall.jpg is 800 × 3200, so its height decides and the result must be 200 × 800. Both scales are exact, a half and a quarter, so no rounding rule enters the expected size. The spots then also confirm that the picture was scaled as a whole and not cropped: in the wide result the first one is at (400, 100).

The last row joins the two concerns. turned_wide.jpg shows 3200 × 800 but is stored as 800 × 3200 with orientation 6. The limit is not square, so it matters whether the fit is measured on the stored or on the upright picture. Measured on the stored one, the result would shrink to 200 × 800 and then turn into 800 × 200; measured on the upright one, it is 1600 × 400. The import is described as turning upright first and shrinking afterwards, so 1600 × 400 is the right expectation. These images hold 2.56 million pixels, which is probably far below the pixel limit that refuses the bombs, as that limit is meant for declared sizes in the hundreds of millions.

The failure text has to change along with the check. With several spots, a message that names only two colours would not tell which part of the picture is wrong, so it now gives the pixel position as well. The loop reports every spot that fails, and that pattern makes it easy to see whether the picture was turned or merely has a wrong colour. The positions are always inside the image, because a null image has already led to a return and the fractions are below one.

The new rows go after the existing ones and draw nothing from the random generator, so a given seed still produces the same cuts and cases in the same order before them. Their names do not start with "cut", so they count as faults of their own, and quick runs should include each of them. The comment at the head of the campaign has to name the new images and say what is expected of them, since its present claim that whole images are taken at their size no longer covers every row. What still has to be confirmed by a run is that the import honours its contract for all six rows.

@@ -1,12 +1,15 @@
 // Folivo's signature import over hostile and unusual images: PNG, JPEG, TIFF
 // and WebP files cut at seeded lengths; bombs (PNGs, a JPEG and a TIFF that
 // declare far more pixels than they hold); a CMYK JPEG, a 16-bit PNG and a
-// multi-page TIFF. What must hold:
+// multi-page TIFF; JPEGs stored turned under an orientation tag, and images
+// larger than a placed signature may be. What must hold:
 //  - the import ends within 2 s, its memory growing by at most 256 MiB;
 //  - it either gives a PNG that decodes, within 1600 × 800, or fails with a
 //    message naming the file, never with another failure;
 //  - a bomb and a truncated file are refused; the unusual but whole images
-//    are taken at their size with their first page's colours.
+//    are taken with their first page's colours, at their size when they fit;
+//  - a turned image is taken upright, and a larger one shrunk to fit with its
+//    aspect ratio kept, every colour in its place.
 #include "campaign_table.h"
 #include "cvn/errors.h"
 #include "peak_resident.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QTransform>
 #include <QtEndian>
 
 #include <vips/vips8>
@@ -36,13 +40,33 @@
 
 enum class Expect { refused, taken };
 
+// A colour wanted at a place of a taken image, the place given as fractions
+// of its width and height, so that it holds at any scale.
+struct Spot {
+    double across;
+    double down;
+    QRgb colour;
+};
+
 struct Input {
     QString name;  // the file's name, whose suffix the import is offered by
     std::function<void(const QString& path)> write;
     Expect expect = Expect::refused;
-    QSize size;        // of a taken image
-    QRgb colour = 0;   // its centre, when taken
+    QSize size;               // of a taken image
+    std::vector<Spot> spots;  // its colours, when taken
 };
+
+std::vector<Spot> at_centre(QRgb colour)
+{
+    return {Spot{0.5, 0.5, colour}};
+}
+
+// The middles of the four quarters of a `quartered` image, row by row.
+std::vector<Spot> quarters()
+{
+    return {Spot{0.25, 0.25, qRgb(200, 40, 40)}, Spot{0.75, 0.25, qRgb(40, 160, 40)},
+            Spot{0.25, 0.75, qRgb(40, 60, 200)}, Spot{0.75, 0.75, qRgb(220, 200, 40)}};
+}
 
 QByteArray encoded(const QImage& image, const char* format)
 {
@@ -72,6 +96,40 @@
     const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
     qToBigEndian(quint16(size.height()), bytes.data() + frame + 5);
     qToBigEndian(quint16(size.width()), bytes.data() + frame + 7);
+    return bytes;
+}
+
+// An image whose four quarters differ in colour, so that a turn shows.
+QImage quartered(QSize size)
+{
+    const std::vector<Spot> colours = quarters();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y * 2 / size.height()) * 2 + x * 2 / size.width();
+            image.setPixel(x, y, colours[size_t(quarter)].colour);
+        }
+    }
+    return image;
+}
+
+// A JPEG that shows `upright` once turned clockwise by `turn` degrees (90, 180
+// or 270), as its orientation tag asks.
+QByteArray jpeg_turned(const QImage& upright, int turn)
+{
+    const quint16 orientation = quint16(turn == 90 ? 6 : turn == 180 ? 3 : 8);
+    // An APP1 segment: the Exif signature, then a little-endian TIFF header
+    // and a directory of one entry, the orientation.
+    QByteArray segment("\xff\xe1\0\x22"
+                       "Exif\0\0"
+                       "II*\0\x08\0\0\0"
+                       "\x01\0"
+                       "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"
+                       "\0\0\0\0",
+                       36);
+    qToLittleEndian(orientation, segment.data() + 28);
+    QByteArray bytes = encoded(upright.transformed(QTransform().rotate(360 - turn)), "jpg");
+    bytes.insert(2, segment);  // right after the start marker
     return bytes;
 }
 
@@ -157,9 +215,27 @@
                      [](const QString& path) { write_bytes(path, jpeg_declaring({60000, 60000})); }});
     table.push_back({QStringLiteral("bomb.tif"),
                      [](const QString& path) { write_bytes(path, tiff_declaring({60000, 60000})); }});
-    table.push_back({QStringLiteral("cmyk.jpg"), write_cmyk_jpeg, Expect::taken, PHOTO, qRgb(255, 0, 0)});
-    table.push_back({QStringLiteral("deep.png"), write_sixteen_bit_png, Expect::taken, PHOTO, qRgb(20, 120, 220)});
-    table.push_back({QStringLiteral("pages.tiff"), write_two_page_tiff, Expect::taken, PHOTO, qRgb(0, 160, 0)});
+    table.push_back({QStringLiteral("cmyk.jpg"), write_cmyk_jpeg, Expect::taken, PHOTO,
+                     at_centre(qRgb(255, 0, 0))});
+    table.push_back({QStringLiteral("deep.png"), write_sixteen_bit_png, Expect::taken, PHOTO,
+                     at_centre(qRgb(20, 120, 220))});
+    table.push_back({QStringLiteral("pages.tiff"), write_two_page_tiff, Expect::taken, PHOTO,
+                     at_centre(qRgb(0, 160, 0))});
+    for (const int turn : {90, 180, 270})
+        table.push_back({QStringLiteral("turned%1.jpg").arg(turn),
+                         [turn](const QString& path) { write_bytes(path, jpeg_turned(quartered(PHOTO), turn)); },
+                         Expect::taken, PHOTO, quarters()});
+    // One bound by the width of the largest placed image, one by its height.
+    table.push_back({QStringLiteral("wide.png"),
+                     [](const QString& path) { write_bytes(path, encoded(quartered({3200, 800}), "png")); },
+                     Expect::taken, QSize(1600, 400), quarters()});
+    table.push_back({QStringLiteral("tall.jpg"),
+                     [](const QString& path) { write_bytes(path, encoded(quartered({800, 3200}), "jpg")); },
+                     Expect::taken, QSize(200, 800), quarters()});
+    // Stored tall, shown wide: the fit is that of the upright image.
+    table.push_back({QStringLiteral("turned_wide.jpg"),
+                     [](const QString& path) { write_bytes(path, jpeg_turned(quartered({3200, 800}), 90)); },
+                     Expect::taken, QSize(1600, 400), quarters()});
     return table;
 }
 
@@ -206,10 +282,16 @@
     }
     if (taken->size() != input.size)
         found.fail(QStringLiteral("taken at the wrong size: ") + found.ending);
-    const QRgb centre = taken->pixel(taken->width() / 2, taken->height() / 2);
-    if (!near(centre, input.colour))
-        found.fail(QStringLiteral("the colour %1 is not %2")
-                       .arg(QColor(centre).name(), QColor(input.colour).name()));
+    for (const Spot& spot : input.spots) {
+        const QPoint at(int(taken->width() * spot.across), int(taken->height() * spot.down));
+        const QRgb got = taken->pixel(at);
+        if (!near(got, spot.colour))
+            found.fail(QStringLiteral("the colour %1 at %2, %3 is not %4")
+                           .arg(QColor(got).name())
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(QColor(spot.colour).name()));
+    }
 }
 
 }  // namespace
